Number handling in the FBX reader goes wrong at the edges of the numeric range. In text files, a value too small or too large for a double is silently dropped from its list, so every later coordinate moves up one place and the mesh comes out distorted. Separately, a polygon index just past the 64-bit integer range passes the range check, although it has no integer value.

A value too small for a double should read as zero in its own place. A coordinate or index too large to represent should make the file count as damaged.

The text parser reads each comma-separated piece with `numberText`, first as an integer, except on lines that continue an array, and then as a double. `numberText` returns nothing whenever `std::from_chars` reports any error, and `numbersInto` skips a piece that gives nothing. That is right for something like "*24", which is not a number. But `from_chars` also reports an error, `result_out_of_range`, for a well-formed number that a double can't hold, and that case ends in the same silent skip.

The skip does harm because the lists are positional. Take the vertex values "1,1e-400,0,0,1,0", which describe the points (1, 0, 0) and (0, 1, 0). Today the second piece disappears and the list is 1, 0, 0, 1, 0. The walk cuts it into threes, so it yields the point (1, 0, 0) and ignores the remaining two numbers. With the new behaviour the piece becomes 0, the list keeps six entries and both points come out as written.

At the large end, the right answer is not a usable number but a refusal. I let "1e400" become infinity, because the code already has a rule for that value on both paths. The walk throws the damaged-file error when a coordinate isn't finite, and `truncated` gives nothing for a value that isn't finite, which `numbersInto` turns into the same error through `damaged()`. So an index list "0,1,1e400,-3", which today quietly shrinks to the triangle 0 1 2, is refused instead. An index of "1e-400" becomes 0, which fits the way fractions of an index are already cut off.

The standard library gives one error code for both directions and leaves the output value untouched, so I have to work out which side the number fell on. Looking only at the sign of the exponent would be shorter, but it fails for a number written without an exponent, such as a decimal point followed by four hundred zeros and a 1. `strtod` does tell the two apart, but its decimal point depends on the locale, which a file parser should avoid. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. That comparison can be off by one power of ten, which doesn't matter because a number that reaches it lies hundreds of powers away from 1.

The exponent itself may be too long for 64 bits, and then its sign alone decides. A leading "+" on it has to be stripped, since `from_chars` doesn't accept one for integers. The comparison puts both text positions on one side, so an exponent near the integer limits can't overflow. The sign of the whole number is kept, so "-1e400" becomes negative infinity.

The second fault is in `truncated`. Its limits are plus and minus 9.3e18, but a signed 64-bit integer ends at 2^63, about 9.223e18. The index 9223372036854775808 is exactly 2^63: it fails to parse as an integer, parses as a double, passes the check because it is below 9.3e18, and then goes through a conversion whose result the language leaves undefined. With the limits at the powers of two, it has no integer value and the file is refused. The lower limit has to stay inclusive, because -2^63 is representable, while 2^63 is not. The binary parser probably reaches the same function for real-valued index properties, so it would gain the same correction.

Integer parsing must not change. When a piece is too large for a 64-bit integer, `numberText` still has to give nothing, so that the caller can try it as a double. The new handling therefore applies only when the requested type is not an integer type. Pieces with leftover characters still give nothing for either type, because that check now comes first.

Tests should pin the six-value vertex example, the same small number written out without an exponent, and a vertex of "1e400" that makes the file damaged. For indices they should cover 9223372036854775808 and "1e400", both refused, and an ordinary fractional index that is still cut to its integer part. A list preceded by "*6" should also keep reading as it does now.

@@ -49,9 +49,10 @@
     return Kept::none;
 }
 
-// A real as a polygon index; values without one make the file damaged.
+// A real as a polygon index; values without one make the file damaged. The limits are exact doubles:
+// -2^63 is the lowest 64-bit integer, while 2^63 is already one past the highest.
 std::optional<std::int64_t> truncated(double value) {
-    if (!std::isfinite(value) || value <= -9.3e18 || value >= 9.3e18)
+    if (!std::isfinite(value) || value < -0x1p63 || value >= 0x1p63)
         return std::nullopt;
     return std::int64_t(value);
 }
@@ -394,6 +395,32 @@
     std::uint64_t inflatedBytes_ = 0;
 };
 
+// What a decimal number outside a double's range is read as: zero when it is too small, infinity when
+// it is too large, with its sign kept. from_chars reports both with the same error, so the text has to
+// tell them apart. It must be a whole number that from_chars refused for its range.
+double beyondRange(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    std::int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // The first nonzero digit's distance from the point, together with the exponent, gives the
+    // magnitude. An exponent too long for 64 bits outweighs any such distance.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const bool small = result.ec == std::errc::result_out_of_range
+                           ? exponent.starts_with('-')
+                           : power < std::int64_t(first) - std::int64_t(point);
+    const double magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
 // The whole text as a number of the type; from_chars takes no "+", so one leading "+" is stripped here.
 template <class Number> std::optional<Number> numberText(std::string_view text) {
     if (text.starts_with('+')) {
@@ -407,7 +434,14 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Leftover characters fail the parse. "1.5" is thus not taken as the integer 1, and the caller
     // can go on to try it as a double.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // A real is never given up for its size, while an integer is, so that it can be tried as a double.
+    if constexpr (!std::numeric_limits<Number>::is_integer) {
+        if (result.ec == std::errc::result_out_of_range)
+            return beyondRange(text);
+    }
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -450,7 +484,8 @@
     bool listMode = false;
 
     // Integers are tried first so that large ones don't lose digits by passing through a double. A
-    // piece that is no number, such as the "*24" in front of an array, is skipped.
+    // piece that is no number, such as the "*24" in front of an array, is skipped. A number outside a
+    // double's range is kept as zero or infinity, since leaving it out would shift all later ones.
     const auto numbersInto = [&](Reduction& reduction, std::string_view rest, bool realsOnly) {
         eachPiece(rest, [&](std::string_view raw) {
             const std::string_view piece = horizontalTrimmed(raw);
@@ -593,7 +628,8 @@
             // A trailing remainder of one or two numbers is ignored: 7 reals give two points.
             for (std::size_t i = 0; i + 3 <= reals.size(); i += 3) {
                 const Float3 p{float(reals[i]), float(reals[i + 1]), float(reals[i + 2])};
-                // A coordinate beyond a float's range would reach the output as infinity.
+                // A coordinate beyond a float's range would reach the output as infinity. Text
+                // numbers too large even for a double arrive here as infinity already.
                 if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                     throw BakeError::document(name + " is a damaged FBX file.");
                 positions.push_back(p);
